Accounts with large user database entries are not recognised. When the strings of an entry need more than 16384 bytes, looking the account up by name answers as if the user did not exist, and the process's own name comes out as the digits of its user id instead of the account name. An existing user should not be mistaken for a missing one because of the size of the entry. Entries that need up to 1 MiB should resolve in both lookups, with the same details as a small entry. Unknown users, and ids without an entry, should keep the answers they get today.

Both account lookups hand the system a buffer of exactly 16384 bytes and call it once. `lookUp` asks `getpwnam_r` for a name, and `ownName` asks `getpwuid_r` for the effective user id. These functions store the strings of the entry, such as the home directory and the shell, in the caller's buffer. When the buffer is too small they return `ERANGE`, which says nothing about whether the user exists; it only asks for more room.

The present conditions do not make that distinction. `lookUp` returns false for any nonzero result as well as for a null `found`, so `ERANGE` ends up in the same branch as an unknown name. `ownName` only accepts a result of 0 with a non-null `found`, and otherwise falls through to `std::to_string(geteuid())`. An oversized entry is rare with a plain local file, but a directory service behind the user database can probably deliver one, for example through a very long description field.

Take a user `clerk` with uid 1234 whose strings need 20000 bytes. Today `lookUp("clerk", id)` makes one call with 16384 bytes, gets `ERANGE` and returns false, and `ownName` in a process of that user returns "1234". With the new code the first call still gets `ERANGE`, but the second call has 32768 bytes and succeeds. `lookUp` then fills in uid 1234 with the other account fields and returns true, and `ownName` returns "clerk". The spooler tools create their user tokens by name, so a false "unknown user" probably surfaces there as a refused or incomplete token.

I could simply raise the constant, but that only moves the threshold and makes every ordinary lookup allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not enough either, because that value is only a suggested initial size and may be -1. Repeating the call on `ERANGE` is the way these functions are meant to be used. I keep 16384 as the first size, so an entry that fits today is still found by a single call with the same buffer size.

The two lookups differ only in the function they call and in its key, so I put the repetition into one helper, `findEntry`, which takes the call as a lambda. The entry and the buffer stay with the caller and are passed by reference. This matters because the returned pointer refers to `entry`, and its strings lie in `buffer`; if the helper owned either of them, the result would dangle. `lookUp` still copies the strings into `id` before its locals go away, and `ownName` still returns a `std::string` built from `pw_name`.

The loop needs an end, because a faulty database module could answer `ERANGE` forever. I double the size up to 1 MiB, which gives at most seven calls: 16384 bytes first and 1048576 bytes last. An entry that does not fit even then gives null, and so the same answer as today. The bound is far above any plausible account entry, and the buffer exists only for the duration of the lookup.

Other outcomes must not move. A result of 0 with a null `found` still means an unknown name or id, and any error other than `ERANGE` still gives false in `lookUp` and the digits in `ownName`. Reporting such errors separately would need a decision on how each caller should react, and some systems return error codes such as `ENOENT` for a user who is merely absent. I therefore leave that alone. The comment in `lookUp` that explains the double test has to move with the logic, since the test now happens in the helper. `ERANGE` also calls for `<cerrno>`.

A test should pin down that a small entry still resolves to the same uid, gid, home and shell, and that an unknown name is still refused. The large case needs a user database under the test's control, with one entry that needs more than 16384 bytes and one that needs more than 1 MiB. The first should be found both by name and by id, and the second should end in the unknown-user answer instead of looping.

@@ -12,6 +12,7 @@
 #include "platform/base/TempFiles.h"
 #include "platform/base/WideText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,15 +35,39 @@
 // handle does not end the impersonation.
 thread_local std::shared_ptr<TokenObject> t_impersonating;
 
+// Runs a getpw*_r call and repeats it with a doubled buffer while it answers ERANGE, which only
+// says that the strings of the entry did not fit. Gives null for an unknown user, for any other
+// error and for an entry that needs more than the largest buffer. The result points to entry,
+// whose strings lie in buffer, so the caller keeps both while using it.
+template <class Query>
+const passwd* findEntry(passwd& entry, std::vector<char>& buffer, Query query) {
+    constexpr std::size_t largest = 1024 * 1024;
+    buffer.resize(16384);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            // An unknown user is a result of 0 with found still null.
+            return error == 0 ? found : nullptr;
+        }
+        if (buffer.size() >= largest) {
+            return nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Fills in the account fields and leaves id untouched when it returns false, so callers can set
 // the name and logon type first.
 bool lookUp(const std::string& name, pwg::platform::TokenIdentity& id) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // getpwnam_r returns 0 with a null result for an unknown name, so both must be tested. The
-    // entry's strings lie in buffer, which is why they are copied out before returning.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    // The entry's strings lie in buffer, which is why they are copied out before returning.
+    const passwd* found = findEntry(
+        entry, buffer, [&name](passwd* out, char* data, std::size_t size, passwd** result) {
+            return getpwnam_r(name.c_str(), out, data, size, result);
+        });
+    if (!found) {
         return false;
     }
     id.hasAccount = true;
@@ -56,10 +81,13 @@
 // Goes by the effective user id. An id without a database entry gives its decimal digits: 1234
 // becomes "1234".
 std::string ownName() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const passwd* found = findEntry(
+        entry, buffer, [](passwd* out, char* data, std::size_t size, passwd** result) {
+            return getpwuid_r(geteuid(), out, data, size, result);
+        });
+    if (found) {
         return found->pw_name;
     }
     return std::to_string(geteuid());
